Reading a replay log from a pipe costs far more work than the input calls for. Each read prepares and clears a full 1 MiB block even if only a few bytes arrive, and a long line that spans several reads is searched for its LF from its first byte after every read, so the cost grows with the square of the line's length. We want the work to stay in proportion to the input. The lines handed out must stay the same, as must the handling of CR, of an unterminated last line and of the stop descriptor. On non-regular inputs the before-read hook may run more often.

The cost sits in two places that meet on piped input. `fill()` resizes `buffer_` by `kBlock`, which is `1 << 20` bytes, and `std::string::resize` writes a zero into every one of them. Then `read` delivers whatever is there, and the second `resize` throws the rest away. For a regular file that is reasonable, because most reads fill the block. For a pipe with a slow writer it means a megabyte of clearing for each short line.

The second place is the loop in `next()`. It calls `buffer_.find('\n', start_)`, and when there is no LF it calls `fill()` and goes round again with the same `start_`, or with 0 after the `erase`. Everything that was just searched without success is searched again. With ordinary lines the repeated part is short, but with a line that spans many reads the total grows quadratically, and small reads make that worse.

Take a 3 MiB line whose LF is its last byte, arriving in reads of 64 KiB. That is 48 reads. Today `find` walks 64 KiB, then 128 KiB, and so on up to 3 MiB, which adds up to 1176 pieces of 64 KiB, or 73.5 MiB. The `resize` calls clear another 48 MiB. With the new code the search covers 3 MiB in total, and the clearing also comes to 3 MiB.

For the search, I keep a local `scanned` in `next()`: the number of bytes from `start_` onwards that are known to hold no LF. It has to be a count relative to `start_` and not an index into `buffer_`, because `fill()` drops the consumed front and sets `start_` to 0. The distance from `start_` to the end of the old data survives that move, while an absolute index would not. A local is enough, because `next()` never leaves an unfinished search behind: it returns either with a line or at the end of the input.

For the block size, I ask `fstat` what the descriptor is. A regular file keeps the 1 MiB block, and anything else gets 64 KiB, which is the default capacity of a Linux pipe, so one read can still empty such a pipe. Simply lowering `kBlock` would be shorter, but it would mean sixteen times as many reads on large files, where the big block pays off. Remembering the size between calls would need a new member and therefore a header change. One `fstat` per block is small next to the read it precedes, so I accept it. If `fstat` fails, the smaller block is used and the read reports the trouble as before.

I also move the hook and `wait_for_input` ahead of the buffer work. At present the buffer is grown first, so the stop path has to shrink it again before it returns. If the wait comes first, that path only sets `at_end_`, and `buffer_` and `start_` stay exactly as `next()` left them. The unfinished text is then still handed out as the last line, because `next()` reads it from `start_`, whether or not that is 0. The hook still runs before the wait, which matters because its purpose is to let the caller flush output before blocking.

The CR rule is written twice today, once for a line that ends at LF and once for the last line. Since I am rewriting both branches, I put the rule into one small function on `std::string_view`. The first branch guards with `end > start_`, and the second relies on the earlier check that some text remains. An empty check in the shared function covers both cases. A last line that consists of a lone CR still comes out as an empty line, not as the end of the input.

A short input shows that the results hold. For `ab\r\ncd` without a final LF, both versions hand out `ab` and set `start_` to 4. On the next call the new code finds no LF and sets `scanned` to 2. `fill()` moves `cd` to the front and reads 0 bytes, so `cd` is returned and `start_` becomes 2. The call after that has `scanned` equal to 0 and returns false, just as `start_ >= buffer_.size()` does now.

One difference can be noticed from outside. A pipe enlarged beyond 64 KiB, or another non-regular input that could deliver more at once, may now need several reads where one was enough, and the hook runs before each of them. The replay command loops on `reader.next(line)` and checks for a caught signal between lines, so that loop is unaffected. If its hook only flushes, as is probable, extra calls are harmless.

Tests should pin down behaviour rather than speed. A pipe should deliver one line in several writes, with a CR at the end of one write and the LF at the start of the next, and the line must come out whole and without the CR. A line longer than 1 MiB, followed by a short one, should be read correctly from a file and from a pipe, which checks that `scanned` stays right when `start_` moves. A last case makes the stop descriptor readable while an unfinished line is buffered: that text must be returned once, and then false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+// For pipes, terminals and the like: a read there seldom brings more than this, and the
+// buffer is cleared for the whole block each time.
+constexpr std::size_t kPipeBlock = 1 << 16;
+
+// How much to ask of one read: a large block only where the input can fill it.
+std::size_t block_size(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return kBlock;
+    return kPipeBlock;
+}
 
 // Waits until the input can be read; false when `stop_fd` became readable first.
 bool wait_for_input(int fd, int stop_fd) {
@@ -29,6 +41,13 @@
     }
 }
 
+// The line without the CR that may end it.
+std::string_view drop_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 LogReader::LogReader(const std::string& path) {
@@ -46,44 +65,43 @@
 }
 
 bool LogReader::next(std::string_view& line) {
+    // Bytes from start_ on that are known to hold no LF. Counted from start_, since fill()
+    // moves the unfinished line to the front.
+    std::size_t scanned = 0;
     for (;;) {
-        const std::size_t lf = buffer_.find('\n', start_);
+        const std::size_t lf = buffer_.find('\n', start_ + scanned);
         if (lf != std::string::npos) {
-            std::size_t end = lf;
-            if (end > start_ && buffer_[end - 1] == '\r')
-                --end;
-            line = std::string_view(buffer_).substr(start_, end - start_);
+            line = drop_cr(std::string_view(buffer_).substr(start_, lf - start_));
             start_ = lf + 1;
             return true;
         }
+        scanned = buffer_.size() - start_;
         if (at_end_ || !fill()) {
-            if (start_ >= buffer_.size())
+            if (scanned == 0)
                 return false;
-            std::size_t end = buffer_.size();
-            if (buffer_[end - 1] == '\r')
-                --end;
-            line = std::string_view(buffer_).substr(start_, end - start_);
+            line = drop_cr(std::string_view(buffer_).substr(start_));
             start_ = buffer_.size();
             return true;
         }
     }
 }
 
-// Keeps the unfinished line and reads the next block behind it. False at the end of input or
-// when the read was interrupted or failed.
+// Keeps the unfinished line and reads the next block behind it. False at the end of input,
+// when the stop descriptor ended the wait, or when the read was interrupted or failed.
 bool LogReader::fill() {
+    if (before_read_)
+        before_read_();
+    // The buffer is left alone until there is something to read.
+    if (!wait_for_input(fd_, stop_fd_)) {
+        at_end_ = true;
+        return false;
+    }
     buffer_.erase(0, start_);
     start_ = 0;
     const std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + kBlock);
-    if (before_read_)
-        before_read_();
-    if (!wait_for_input(fd_, stop_fd_)) {
-        buffer_.resize(old_size);
-        at_end_ = true;
-        return false;
-    }
-    const ssize_t n = ::read(fd_, buffer_.data() + old_size, kBlock);
+    const std::size_t block = block_size(fd_);
+    buffer_.resize(old_size + block);
+    const ssize_t n = ::read(fd_, buffer_.data() + old_size, block);
     buffer_.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n <= 0) {
         at_end_ = true;  // EINTR too: a signal ends the replay
